The runner dragon's poses leave things behind when one takes over from another. FlyUp ends a slide, but a slide started in flight leaves the fly flag set, so the squashed model keeps the flying animation until the timer runs out. A dragon stopped in mid-air has its fly flag cleared moments later, although StopAnimations promises to leave the flags alone. Calling Slide twice in a row also strands the first slide effect on the model. Starting a slide should end the flight at once, stopping should keep the fly flag as it is, and a repeated Slide should leave one effect.

The dragon has two temporary poses, and they are tracked in different ways. Flight is the animator's FLY_FLAG plus flyTime_, which FlyUp sets to 0.8 and Update counts down. A slide is isSliding plus a lowered position, a squashed scale and an attached effect, and it lasts until someone calls RecoverFromSlide. Each pose has its own state, so whatever starts one of them has to clean up the other.

FlyUp does its half of that. If isSliding is set, it calls RecoverFromSlide before it starts the timer, and its comment says why: the squashed pose must not carry over into the air. Slide has no counterpart. It sets isSliding, moves and scales the transform and attaches the effect, but it touches neither flyTime_ nor the fly flag. The result is a model flattened to 0.55 of its height that is still told to fly.

Take a slide that starts 0.3 seconds after FlyUp. At that point flyTime_ is about 0.5. Under the present lines the flag stays true, and Update clears it only after roughly another 0.5 seconds, while the scale is already baseScale_ times (1.15, 0.55, 1.15). With the new lines Slide sees a positive flyTime_, sets it to zero and clears the flag before it applies the pose. The animator is advanced after Update in the frame, so a slide requested during Update is already free of the fly flag when the animator next evaluates its transitions.

RunnerPlayer forwards the motion's slide event straight to MakeSlide, and nothing on that path ends a flight. Whether the motion allows a slide high in the air still has to be checked. It matters little, because a landing that comes before the 0.8 seconds are over is enough to bring the two poses together.

The second problem sits in StopAnimations. It sets the animator's speed to zero, and its comment says that the flags stay as they are. That does not hold for a dragon stopped in flight, because flyTime_ keeps running. If the stop comes 0.5 seconds after FlyUp, about 0.3 seconds remain, and Update then clears the flag on a dragon that should be frozen. An animator update of zero length still evaluates transitions, so the model probably starts to leave its fly state even at speed zero. Setting flyTime_ to zero inside StopAnimations makes Update return early, and the flag keeps the value it had at the stop.

That choice affects how Slide ends a flight. I could let Slide clear the flag unconditionally, but then a slide arriving after a stop would undo the freeze. I therefore make it depend on flyTime_ being above zero. A running countdown means there is a flight to end, and a countdown at zero means that it ended normally, that StopAnimations froze it, or that there was none. A FlyUp after a stop still starts a fresh countdown, as it does now, and I leave that alone.

The third leftover is the slide effect. Slide assigns a newly made object to slide_ without destroying the one it already refers to. If Slide is called twice directly, the first effect remains a child of the dragon and slide_ points only to the second, so the Drop in RecoverFromSlide can no longer reach the first. MakeSlide guards against this with isSliding, and RunnerPlayer goes through MakeSlide, so the running game probably does not hit it. Slide is public all the same, and it should be safe without the guard.

The magnet and invincible effects already follow the right order, dropping the old object and then making the new one. Slide would be the third place to spell out that pair, so I prefer a single helper that replaces an attached effect and is used by all three. Make then has no separate caller, and its work moves into that helper. An empty template name or a failed instantiation still leaves an empty reference, because the drop comes first and the reference is filled only when an object was really made. For the magnet and invincible effects the order of destruction and creation stays the same.

An alternative for the repeated slide is to have Slide return early when isSliding is set. That would make it identical to MakeSlide and would change what a direct call does, since today a second call applies the pose again and makes a new effect. Keeping that restart and destroying the old effect is the smaller change. MakeSlide keeps its guard, but the reason in its comment changes: it now lets the running effect continue instead of protecting the reference to it.

Ending a flight now happens in two places, in Update when the time is up and in Slide when it is cut short. A small function that zeroes the countdown and clears the flag keeps these together and tolerates a missing animator, as the present lines do. It takes the animator and the timer as arguments, so the class declaration does not have to change. The only difference in Update is that flyTime_ ends at exactly zero instead of slightly below it, which the early return treats the same way.

A test should call FlyUp and then Slide before 0.8 seconds pass, and expect the fly flag to be false at once and still false in later frames. Another should call FlyUp, then StopAnimations, run more than 0.8 seconds of frames and expect the flag to be still true. A third should call Slide twice with a registered template and expect one live effect under the dragon after the second call, and none after RecoverFromSlide. It is also worth pinning down that an undisturbed flight still clears its flag when its time is over, and that a second MakeSlide keeps the same effect object.

@@ -2,7 +2,8 @@
  * Poses and animates the dragon model and manages the effects attached to it. Start records the
  * resting height and scale, which Slide changes and RecoverFromSlide restores, so Start has to run
  * before either. Flying is an animator flag with a timer that Update counts down, while a slide
- * lasts until it is ended by a call.
+ * lasts until it is ended by a call. The two exclude each other: starting one ends the other.
+ * StopAnimations ends the countdown but not the flag, so a dragon stopped in flight stays in it.
  */
 #include "game/minigames/runner/RunnerDragon.h"
 
@@ -14,15 +15,23 @@
 namespace tolvane {
 
 namespace {
-// An empty template name or a failed instantiation gives an empty reference, which Drop accepts.
-engine::WeakRef<engine::GameObject> Make(engine::Component& owner, const std::string& effect) {
-    if (effect.empty()) return {};
-    engine::GameObject* made = owner.world().Instantiate(effect, &owner.transform());
-    return made ? made->Weak() : engine::WeakRef<engine::GameObject>{};
-}
 void Drop(engine::Component& owner, engine::WeakRef<engine::GameObject>& effect) {
     if (engine::GameObject* o = effect.get()) owner.world().Destroy(o);
     effect = {};
+}
+// Puts a new effect on the model in place of the one referred to so far. Dropping the old one first
+// means a renewed activation never leaves two on the model. An empty template name or a failed
+// instantiation leaves the reference empty, which Drop accepts.
+void Renew(engine::Component& owner, const std::string& name, engine::WeakRef<engine::GameObject>& effect) {
+    Drop(owner, effect);
+    if (name.empty()) return;
+    engine::GameObject* made = owner.world().Instantiate(name, &owner.transform());
+    if (made) effect = made->Weak();
+}
+// Ends the countdown and clears the flag together, whether the time is up or the flight is cut short.
+void EndFlight(engine::Animator* animator, float& flyTime) {
+    flyTime = 0.0f;
+    if (animator) animator->SetBool(Animations::FLY_FLAG, false);
 }
 } // namespace
 
@@ -42,31 +51,35 @@
 void RunnerDragon::Update() {
     if (flyTime_ <= 0.0f) return;
     flyTime_ -= engine::Time::deltaTime();
-    if (flyTime_ <= 0.0f && animator_) animator_->SetBool(Animations::FLY_FLAG, false);
+    if (flyTime_ <= 0.0f) EndFlight(animator_, flyTime_);
 }
 
 void RunnerDragon::FlyUp() {
     // Flying cancels a slide first, so the squashed pose and its effect do not carry over into the
     // air.
     if (isSliding) RecoverFromSlide();
-    // Calling again in flight restarts the 0.8 seconds.
+    // Calling again in flight restarts the 0.8 seconds; Slide and StopAnimations end them early.
     flyTime_ = 0.8f;
     if (animator_) animator_->SetBool(Animations::FLY_FLAG, true);
 }
 
 void RunnerDragon::Slide() {
+    // The counterpart of FlyUp: a slide cuts a running flight short, so the squashed model does not
+    // go on flying. With the countdown at zero there is no flight to end, and a flag that
+    // StopAnimations froze keeps its value.
+    if (flyTime_ > 0.0f) EndFlight(animator_, flyTime_);
     isSliding = true;
     glm::vec3 p = transform().localPosition();
     p.y = baseY_ - slideDepth;
     transform().SetLocalPosition(p);
     // Flat on its belly, nose first.
     transform().SetLocalScale(baseScale_ * glm::vec3(1.15f, 0.55f, 1.15f));
-    slide_ = Make(*this, slideEffect);
+    Renew(*this, slideEffect, slide_);
 }
 
 void RunnerDragon::MakeSlide() {
-    // Slide makes a new effect each time, so this guard keeps a repeated request from losing track
-    // of the running one.
+    // Slide replaces its effect each time, so this guard lets the running one continue when the
+    // request is repeated.
     if (!isSliding) Slide();
 }
 
@@ -80,19 +93,18 @@
 }
 
 void RunnerDragon::StopAnimations() {
-    // Speed zero freezes the current pose; the flags stay as they are.
+    // Speed zero freezes the current pose; the flags stay as they are. For the fly flag that means
+    // ending its countdown too, or Update would clear it on a dragon that was stopped in the air.
+    flyTime_ = 0.0f;
     if (animator_) animator_->SetSpeed(0.0f);
 }
 
 void RunnerDragon::MakeMagnetEffect() {
-    // Dropping the old effect first means a renewed activation never leaves two on the model.
-    Drop(*this, magnet_);
-    magnet_ = Make(*this, magnetEffect);
+    Renew(*this, magnetEffect, magnet_);
 }
 void RunnerDragon::RemoveMagnetEffect() { Drop(*this, magnet_); }
 void RunnerDragon::MakeInvincibleEffect() {
-    Drop(*this, invincible_);
-    invincible_ = Make(*this, invincibleEffect);
+    Renew(*this, invincibleEffect, invincible_);
 }
 void RunnerDragon::RemoveInvincibleEffect() { Drop(*this, invincible_); }
 
